When the write to the INI file fails on the pages that store 'Pets' and 'First Set', the reader sees only a bare zero after "success% =". Have these pages say plainly that the entry was not stored, without disturbing the layout or the successful case.

Both writing pages call kova::WPPS, keep its return value in success and print it with sayWithNumber. Neither looks at the value. The comment on the page that writes 'Pets' says so itself, and adds that a failed write is reported as zero according to the text of page 34. That text is far from here, so a reader who meets the zero has no explanation for it. The resultsAdvanceHint row just above even invites the reader to view the results in the INI file.

I want one helper for both pages, because the label, the test and the wording should not drift apart. It takes the entry name, so the message can say what is missing. I leave the file name out of the message: testFile may hold a long path, and TextScreen::print moves an item that does not fit to the next row. For the same reason I put the message behind the number instead of in a row of its own. These pages probably have little room left in the text area, and an extra row could scroll it.

With a successful write, say success = -1, the row reads "success% =-1 " today and stays the same, line end included. With success = 0 on the 'Pets' page, the row is "success% = 0 " today. It becomes "success% = 0   The write failed: 'Pets' was not stored.", with the message in the highlight colours. The label and number take 13 columns, and the longer message, the one for 'First Set', takes 47, so the whole row is 60 of 80 columns wide. The rows after it select their own colours, so the highlight does not leak into them.

I test for zero only, since any other value counts as success. The page still continues after a failure, because its explanation is useful either way, and the comment that calls the result untested has to change. A test should point testFile at a path that cannot be written, and check that both pages show the message in the same row as the zero and that the following text keeps its row. It still has to be checked that WPPS returns zero for such a path. A second test should pin the unchanged row after a successful write.

@@ -38,6 +38,18 @@
     say(s, roles(s).special, declaration);
 }
 
+// Row "success% = <n>" under a write of the given entry. WPPS reports a failed write as zero; the
+// row then says so behind the number, so that the page takes no more rows than after a good write.
+void printWriteResult(Shell& s, std::string_view entry, std::int16_t success) {
+    const ColourRoles& c = roles(s);
+    if (success != 0) {
+        sayWithNumber(s, c.sampleCodeOutput, "success% =", success);
+        return;
+    }
+    sayWithNumber(s, c.sampleCodeOutput, "success% =", success, End::None);
+    say(s, c.highlight, "  The write failed: '" + std::string(entry) + "' was not stored.");
+}
+
 } // namespace
 
 // Explains how three strings are joined in BASIC, carries out the same write through the library
@@ -72,9 +84,8 @@
     const std::int16_t success = kova::WPPS("Animals", "Pets", "dogs/cats/birds", s.state.testFile);
 
     say(s, c.highlight, resultsAdvanceHint);
-    // The result is shown but not tested: the page goes on in the same way after a failed write,
-    // which the text of page 34 says is reported as zero.
-    sayWithNumber(s, c.sampleCodeOutput, "success% =", success);
+    // A failed write is named in this row but does not stop the page: the note follows either way.
+    printWriteResult(s, "Pets", success);
     say(s, c.sampleCodeOutput, "");
     // This has to be the character inside the string written above and the one at which page 18
     // splits it.
@@ -167,7 +178,7 @@
         kova::WPPS("Numbers", "First Set", " 1, 2, 3, 4", s.state.testFile);
 
     say(s, c.highlight, resultsAdvanceHint);
-    sayWithNumber(s, c.sampleCodeOutput, "success% =", success);
+    printWriteResult(s, "First Set", success);
     say(s, c.main, "");
     printDelimiterNote(s, comma, "getNextInt%");
     endPage(s);
